When a check in the rotation modifier tests fails, the output says little about the cause. A wrong matrix is reported under bare axis and mode numbers, and a wrong angle comes without the speed or the stopped flag. A wrong label count does not say which entries joined or stayed behind. Make failures in the mode test, the speed, stop and resume test and the debug label test explain themselves: the modifier's state, which turn a wrong matrix corresponds to, how an angle is off, and how the label list changed. Keep the present checks and tolerances as they are.

The checks themselves are sound, but they report poorly. The mode test prints a trace such as "axis 2, mode 0", so whoever reads a failure has to look up both numbers. The comparison behind it is MatricesNear, which names the first element that differs. That is enough to see that something is wrong, but not which multiplication went wrong.

The angle checks have a similar gap. EXPECT_NEAR prints the two values and their difference, but three of the four checks on GetAngle have no message, and the fourth says only "resumed from where it stood, turning back". A missing wrap, time counted while stopped and a wrong speed all appear as one number that the reader must interpret by hand.

The label test compares sizes and the last pointer. If an object fails to leave the list, the output is two counts. If the wrong object is taken out, the count can even be right in one check and surprising in a later one. Neither case shows the entries that moved.

For the mode test I want the failure to name the turn that the matrix does correspond to. The case table already holds a function for each mode's product, so the search can go through the same rows with each of the three axes and with the angles 0.5 and -0.5. I prefer this to a second set of formulas in a helper, because a second set could drift away from the table. The rows for axis 3 and mode 7 return the unturned product, which is tested first, so they add no false names.

Take the first kind of mistake one would expect, where axis 2 with kOwnFrame is multiplied on the wrong side. The rotation part is the same either way, so only the translation differs: the child lands at about (-2.16, 10.21, 0) and not at (3, 10, 0). Today the output is the trace "axis 2, mode 0" and one differing element. With the search it gives both positions and says that the matrix matches axis Z, mode kWorldAxes, turned by 0.5.

The search must not stop at the first hit. The child's local placement lies along X, at (3, 0, 0), so a turn about X in the own frame and one about the parent's axes give the same matrix. Naming only one of them would mislead, so the matches are collected and joined with "or". If there is no match, the message says so, which points to a wrong angle and away from a swapped product.

For the angles I split the difference into whole turns and a rest. At clock 13 the expected angle is 6.5 minus a full turn, about 0.2168. If the wrap were missing, the angle would be 6.5, and today the reader sees a difference of about 6.28. The new message says 1 full turn and a rest of practically 0, which is the cause stated directly. The last check, which expects -0.2, gains in the same way if the angle comes back as about 6.08.

The rest is also given in seconds at the current speed. Suppose the seven stopped seconds were counted at -0.2 after the resume. The angle would then be about -1.383 where about 0.017 is expected, a rest of -1.4 rad, and dividing by the speed gives 7 s. That number is exactly the stopped span, so the reader does not have to derive it. The division is skipped when the speed is 0. The turn count goes through std::lround, so a small negative offset prints as 0 and not as -0.

The modifier's state needs some care. CLocalTimer advances only when it is read, so a message that asked m_Timer for its time could alter what the following checks see once one check has failed. The description therefore takes a const modifier and reads only m_nAxis, m_nMode, m_fSpeed, m_dAngle and m_bStopped. The angle it prints is the one from the last Apply, which is also what GetAngle returns.

The check made while the modifier is stopped compares the world matrix with the identity at tolerance 0. Its text "no turn while stopped" states the rule but not the violation. I add the turn found in the matrix, taken with std::atan2 from _12 and _11, because the modifier in this test keeps its default axis, Z. A value near 0.2168 then means that the held angle was still applied, while a larger one suggests that the angle kept running.

For the labels, I take a copy of the list before the objects are made and compare against it. The message gives both sizes, the index and address of each entry that was not there before, and the address of each earlier entry that is now missing. The numeric nBefore stays and is now the size of that copy, so the counts compared are the same as today.

It would be friendlier to print label names through GetName, but that is unsafe here. An entry whose object has already been destroyed is one of the faults the last check exists to catch, and a virtual call on it would crash the test run in place of reporting the fault. The addresses are enough, because the comparison of back() with &second already prints the address of second.

I considered putting the whole state into SCOPED_TRACE, which would reach every check at once. However, a trace is built when the scope is entered, before Apply has run, so it would show an outdated angle. Text streamed onto an expectation is evaluated only on failure and at the moment of failure, so it is current and costs a passing run nothing. The trace in the mode test therefore carries only the axis and mode names, which are fixed for the case.

Nothing here needs a test of its own. What has to hold is that every expected value, tolerance and ASSERT_EQ stays as strict as now, and that passing runs behave the same. The additions to a passing run are two name lookups for each case and one copy of the label list, and neither touches the clock or the modifier. The helpers need a few more standard headers and nothing from the rest of the program beyond what these tests already use.

@@ -1,8 +1,12 @@
 // Rotation modifiers on the test-mode clock: speed, axis and mode, the stop
 // at speed 0 and the resume from the same angle, random start phases; and the
 // object information that puts objects into the debug labels.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,70 @@
     D3DXMATRIX out;
     D3DXMatrixMultiply(&out, &a, &b);
     return out;
+}
+
+// The names are for failure messages. A value outside the enum is printed as a number.
+std::string AxisName(int nAxis)
+{
+    switch (nAxis)
+    {
+    case CRotationModifier::kAxisX:
+        return "X";
+    case CRotationModifier::kAxisY:
+        return "Y";
+    case CRotationModifier::kAxisZ:
+        return "Z";
+    default:
+        return "unknown " + std::to_string(nAxis);
+    }
+}
+
+std::string ModeName(int nMode)
+{
+    switch (nMode)
+    {
+    case CRotationModifier::kOwnFrame:
+        return "kOwnFrame";
+    case CRotationModifier::kWorldAxes:
+        return "kWorldAxes";
+    case CRotationModifier::kParentAxes:
+        return "kParentAxes";
+    default:
+        return "unknown " + std::to_string(nMode);
+    }
+}
+
+// The translation row.
+std::string Position(const D3DXMATRIX& matrix)
+{
+    std::ostringstream out;
+    out << "(" << matrix._41 << ", " << matrix._42 << ", " << matrix._43 << ")";
+    return out.str();
+}
+
+// Leaves m_Timer alone: it advances when it is read, so a failure message that asked it for the
+// time could change what the later checks see.
+std::string DescribeModifier(const CRotationModifier& modifier)
+{
+    std::ostringstream out;
+    out << "modifier: axis " << AxisName(modifier.m_nAxis) << ", mode " << ModeName(modifier.m_nMode) << ", speed "
+        << modifier.m_fSpeed << ", angle " << modifier.m_dAngle << (modifier.m_bStopped ? ", stopped" : ", turning");
+    return out.str();
+}
+
+// Splits the error of the angle into whole turns, which point to the wrapping, and a rest, which
+// is also given as time at the current speed and so points to seconds counted wrongly.
+std::string AngleOffset(const CRotationModifier& modifier, double dExpected)
+{
+    const double dOffset = modifier.m_dAngle - dExpected;
+    const long nTurns = std::lround(dOffset / kFullTurn);
+    const double dRest = dOffset - nTurns * kFullTurn;
+    std::ostringstream out;
+    out << "off by " << nTurns << " full turn(s) and " << dRest << " rad";
+    if (modifier.m_fSpeed != 0.0f)
+        out << " (" << dRest / modifier.m_fSpeed << " s at this speed)";
+    out << "; " << DescribeModifier(modifier);
+    return out.str();
 }
 } // namespace
 
@@ -77,9 +145,26 @@
         {3, CRotationModifier::kOwnFrame, [](const D3DXMATRIX&, const D3DXMATRIX& l, const D3DXMATRIX& p) { return Product(l, p); }},
         {2, 7, [](const D3DXMATRIX&, const D3DXMATRIX& l, const D3DXMATRIX& p) { return Product(l, p); }},
     };
+    // Names the turns that give a wrong matrix: the table's modes with every axis and both
+    // directions. All matches are listed, because about X the own frame and the parent's axes give
+    // the same matrix here.
+    const auto matchingTurns = [&](const D3DXMATRIX& actual) -> std::string
+    {
+        if (MatricesNear(actual, world, 1e-5f))
+            return "the unturned placement";
+        std::ostringstream out;
+        for (const Case& other : cases)
+            for (int nAxis = 0; nAxis <= 2; ++nAxis)
+                for (float fAngle : {0.5f, -0.5f})
+                    if (MatricesNear(actual, other.expected(Rotation(nAxis, fAngle), child.m_LocalMatrix,
+                                                            parent.m_WorldMatrix), 1e-5f))
+                        out << (out.str().empty() ? "" : " or ") << "axis " << AxisName(nAxis) << ", mode "
+                            << ModeName(other.nMode) << ", turned by " << fAngle;
+        return out.str().empty() ? "no turn by 0.5 or -0.5" : out.str();
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << "axis " << c.nAxis << ", mode " << c.nMode);
+        SCOPED_TRACE(::testing::Message() << "axis " << AxisName(c.nAxis) << ", mode " << ModeName(c.nMode));
         CRotationModifier modifier;
         modifier.m_nAxis = c.nAxis;
         modifier.m_nMode = c.nMode;
@@ -92,8 +177,10 @@
         // Only keeps the helper's argument in range: the expectation for axis 3 ignores the
         // rotation.
         const int nAxis = c.nAxis <= 2 ? c.nAxis : 0;
-        EXPECT_TRUE(MatricesNear(child.m_WorldMatrix, c.expected(Rotation(nAxis, 0.5f), child.m_LocalMatrix,
-                                                                  parent.m_WorldMatrix), 1e-5f));
+        const D3DXMATRIX expected = c.expected(Rotation(nAxis, 0.5f), child.m_LocalMatrix, parent.m_WorldMatrix);
+        EXPECT_TRUE(MatricesNear(child.m_WorldMatrix, expected, 1e-5f))
+            << "the child is at " << Position(child.m_WorldMatrix) << ", expected at " << Position(expected)
+            << "; its matrix matches " << matchingTurns(child.m_WorldMatrix) << "; " << DescribeModifier(modifier);
     }
 }
 
@@ -104,30 +191,36 @@
     StartAtZero(modifier, 0.5f);
     SetClock(2.0);
     modifier.Apply(&object);
-    EXPECT_NEAR(modifier.GetAngle(), 1.0f, 1e-6f);
+    EXPECT_NEAR(modifier.GetAngle(), 1.0f, 1e-6f) << AngleOffset(modifier, 1.0);
     // Past a full turn the angle starts again from 0.
     SetClock(13.0);
     modifier.Apply(&object);
     // 13 s at 0.5 give 6.5, which wraps to about 0.2168.
-    EXPECT_NEAR(modifier.GetAngle(), 6.5 - kFullTurn, 1e-5);
+    EXPECT_NEAR(modifier.GetAngle(), 6.5 - kFullTurn, 1e-5) << AngleOffset(modifier, 6.5 - kFullTurn);
 
     modifier.SetSpeed(0.0f);
     D3DXMatrixIdentity(&object.m_WorldMatrix);
     SetClock(20.0);
     modifier.Apply(&object);
-    EXPECT_TRUE(MatricesNear(object.m_WorldMatrix, Translation(0, 0, 0), 0.0f)) << "no turn while stopped";
+    // The modifier keeps its default axis, Z, so a turn shows in the first row of the matrix.
+    EXPECT_TRUE(MatricesNear(object.m_WorldMatrix, Translation(0, 0, 0), 0.0f))
+        << "no turn while stopped, but the object is turned by "
+        << std::atan2(object.m_WorldMatrix._12, object.m_WorldMatrix._11) << " rad about Z; "
+        << DescribeModifier(modifier);
     // Set at clock 20, so the seven stopped seconds add nothing: one second at -0.2 takes 0.2168
     // to about 0.0168.
     modifier.SetSpeed(-0.2f);
     SetClock(21.0);
     modifier.Apply(&object);
-    EXPECT_NEAR(modifier.GetAngle(), 6.5 - kFullTurn - 0.2, 1e-5) << "resumed from where it stood, turning back";
+    EXPECT_NEAR(modifier.GetAngle(), 6.5 - kFullTurn - 0.2, 1e-5)
+        << "resumed from where it stood, turning back; " << AngleOffset(modifier, 6.5 - kFullTurn - 0.2);
 
     modifier.ResetTime();
     SetClock(22.0);
     modifier.Apply(&object);
     // fmod keeps the sign of its first argument, so the expected angle is -0.2 and not 6.08.
-    EXPECT_NEAR(modifier.GetAngle(), std::fmod(-0.2, kFullTurn), 1e-6);
+    EXPECT_NEAR(modifier.GetAngle(), std::fmod(-0.2, kFullTurn), 1e-6)
+        << AngleOffset(modifier, std::fmod(-0.2, kFullTurn));
 }
 
 TEST(RotationModifier, ModifiersStartAtRandomPhases)
@@ -165,18 +258,36 @@
     std::string m_strName = "Labelled";
     D3DXVECTOR3 m_vPosition = D3DXVECTOR3(0, 0, 0);
 };
+
+// What joined and what left the label list since the copy was taken. The entries are printed as
+// addresses and never called: one whose object is gone is among the faults to report.
+std::string LabelChanges(const std::vector<CObjectInformation*>& before)
+{
+    const std::vector<CObjectInformation*>& now = GetDebugFont()->GetObjects();
+    std::ostringstream out;
+    out << "labels: " << before.size() << " before, " << now.size() << " now";
+    for (size_t i = 0; i < now.size(); ++i)
+        if (std::find(before.begin(), before.end(), now[i]) == before.end())
+            out << "; joined at index " << i << ": " << static_cast<const void*>(now[i]);
+    for (const CObjectInformation* pObject : before)
+        if (std::find(now.begin(), now.end(), pObject) == now.end())
+            out << "; left: " << static_cast<const void*>(pObject);
+    return out.str();
+}
 } // namespace
 
 TEST(ObjectInformation, ObjectsJoinTheDebugLabelsWhileTheyLive)
 {
-    // The list is shared, so counts are taken relative to what it already holds.
-    const size_t nBefore = GetDebugFont()->GetObjects().size();
+    // The list is shared, so counts are taken relative to what it already holds. The copy lets a
+    // failure say which entries changed.
+    const std::vector<CObjectInformation*> before = GetDebugFont()->GetObjects();
+    const size_t nBefore = before.size();
     {
         Labelled first;
         Labelled second;
         // An assertion that ends the test, because back() on an empty list is undefined.
-        ASSERT_EQ(GetDebugFont()->GetObjects().size(), nBefore + 2);
-        EXPECT_EQ(GetDebugFont()->GetObjects().back(), &second);
-    }
-    EXPECT_EQ(GetDebugFont()->GetObjects().size(), nBefore);
-}
+        ASSERT_EQ(GetDebugFont()->GetObjects().size(), nBefore + 2) << LabelChanges(before);
+        EXPECT_EQ(GetDebugFont()->GetObjects().back(), &second) << LabelChanges(before);
+    }
+    EXPECT_EQ(GetDebugFont()->GetObjects().size(), nBefore) << LabelChanges(before);
+}
